A colour transfer file is always fitted on the default grid of thirteen tones, and the load options given with it are ignored. A bend that lies between two of those tones, say at 25 percent, is smoothed away. A load should accept a `_curve_grid` option that lists tones in percent, separated by blanks or commas, where `first:last:step` stands for a range. The ends, 0 and 100 percent, always belong to the grid. A text that gives no usable grid refuses the file with a warning that says why. Loads without the option behave as today.

ParseData receives the load options as an unnamed parameter, so whatever a caller puts in them has no effect on the curve. SetChannel fills an empty m_grid with DefaultGrid and then builds each Data on m_grid. The class is therefore already written to work on any grid. What is missing is a way for a load to supply one.

The grid matters because of how Fit works on a full table. Each pass looks for the inner tone with the largest error, sets it and refits, and the number of passes is bounded by the number of inner tones in m_grid. Only grid tones are compared with the table. If the table bends between two of them, no error is measured there and no point is placed there.

A concrete table shows the effect. Let it be the identity, except that codes 52 to 75 are raised and codes 63 and 64 both give 84. On the default grid, tone 20 falls on code 51 and tone 30 on 76.5, and both lie on or very near the straight line. Fit stops with only the two ends set, and the curve at 25 percent gives 25, although the table asks for 84 * 100 / 255, which is about 32.94.

With `_curve_grid` set to `0:100:5`, the grid has 21 tones and 25 percent is one of them. Its input is code 63.75, three quarters of the way along the flat stretch between codes 63 and 64, so the target is 32.94. The error of about 7.94 is the largest in the first pass, that point is set, and the curve passes through it exactly from then on.

I considered simply making the default grid finer. That would change the fitted points of every file the program loads today, and it would still be a guess about where a given printer's table bends. Taking the grid from the load options leaves existing loads alone and puts the choice with the caller who knows the table. It also uses a parameter that ParseData already has, so no declaration changes.

The text form should be easy to type for the grids people are likely to want, which are fine in the light tones and coarse elsewhere. Single tones separated by blanks or commas cover the short cases, and `first:last:step` covers even spacing. For example, `0:20:2, 30:100:10` gives 11 tones and then 8, so 19 in all. A range whose step does not land on its last tone stops below it.

Ranges need care with floating point. In doubles, 0.3 / 0.1 comes out just below 3, so a plain floor would lose the last tone of `0:0.3:0.1`. A small allowance before the floor keeps it, and limiting each tone to the range's last value keeps rounding from stepping past it. The step must be above zero and the range must not run backwards; otherwise the item is refused.

Numbers are read in the classic locale. A graphical program may well set a global locale in which the comma is the decimal sign, and here the comma separates items, so `12.5` must mean the same everywhere. Each item also has to be consumed completely: `5e` or `10x` is refused rather than being read as far as it makes sense.

The ends need a rule of their own. As far as I know, the fit pins the first and last points to the two ends of the table, which is only right when the grid runs from 0 to 100 percent. Rather than refusing `10, 50` for lacking its ends, I put 0 and 100 into the tones from the start, so that text gives 0, 10, 50 and 100. Sorting then makes the order in the text irrelevant, and tones that Quantity holds equal are merged, so naming 0 or 100 explicitly does no harm.

Two limits remain. A grid with nothing between its ends has fewer than three tones, and without an inner tone Fit has nothing to place, so it is refused; an empty text falls under the same rule. At the other end, more than 256 tones would exceed the number of codes in a channel's table and add no information, so that is refused too. The range check applies this limit before it appends anything, so a tiny step cannot fill memory first.

For a bad text I prefer refusal to falling back on the default grid. A fallback would give a curve that looks loaded but was fitted to tones the caller did not choose, and the difference would show only in print. The refusal uses the same warning and the same false result as an unreadable file, with the offending item or the reason in the message. It happens before BeginRead, so the maximum and the grid keep their values.

The new grid has to be in place before the reader runs, because the reader adds the channels and SetChannel takes m_grid as it finds it. If the read then fails, the object should not keep the grid of a load that did not succeed, so the previous tones are swapped back. Without the option neither swap happens, and the sequence from BeginRead to the failure warning is the one there today.

One limit lies outside this code. The registry is meant never to parse the same data twice, so a file that is already loaded is probably returned as it is, and a new grid applies only when the bytes are really parsed. The grid is also not among the archived fields, so a curve found again through its source probably needs the option once more. The comment in Fit that says 50 percent is placed first holds only for the default grid, so it has to say so.

Tests should load a table like the one above with and without the option and compare the curve at 25 percent, and check GetGrid for `50, 10` and for a range. They should also pin that `0:0.3:0.1` keeps 0.3, and that `abc`, `5:`, `120`, a zero step and an empty text each return false and leave the grid alone. A failed read with a good option should leave the previous grid in place. The existing curve tests cover the default path and should pass unchanged.

@@ -3,8 +3,10 @@
 
 #include "config/curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <streambuf>
 
@@ -16,15 +18,101 @@
 namespace {
 
 // Turns each channel's table of output codes into a few control points in percent with a smooth
-// curve through them, and samples that curve back into 256 codes. ParseData hands the stored bytes
-// to the file reader; SetChannel builds a Data for a table, whose Fit places the points and
-// rebuilds the curve. The points are watched, so a later change to one reaches Update, which
-// rebuilds the curve before it passes the change on.
+// curve through them, and samples that curve back into 256 codes. ParseData takes the grid from the
+// load options when they name one and hands the stored bytes to the file reader; SetChannel builds
+// a Data for a table, whose Fit places the points and rebuilds the curve. The points are watched,
+// so a later change to one reaches Update, which rebuilds the curve before it passes the change on.
 const Quantity::QUnit kPercent(Quantity::Percent);
 const Quantity::QUnit kUnset(Quantity::None);
 
 // The unit, not the value, tells a set point from an unset one: 0 percent is a real control point.
 bool IsSet(const Quantity& q) { return q.GetUnit() == kPercent; }
+
+// The load option that names the grid of a curve: tones in percent, separated by blanks or commas.
+// An item first:last:step stands for evenly spaced tones, so "0:20:2, 30:100:10" is a grid that is
+// fine in the light tones and coarse in the others.
+RegisteredString<char> GridOption() { return RegisteredString<char>("_curve_grid"); }
+
+// A channel's table has 256 codes; more tones than that would add nothing.
+const std::size_t kMaxGridTones = 256;
+
+// The text must be one number from 0 to 100 and nothing else. The classic locale keeps the point
+// as the decimal sign, whatever language the program runs in.
+bool ParseTone(const std::string& text, double& tone)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> tone) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    return tone >= 0 && tone <= 100;
+}
+
+// Appends the tones of one item; false when it is neither a tone nor a rising range.
+bool AppendTones(const std::string& item, std::vector<double>& tones)
+{
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        double tone = 0;
+        if (!ParseTone(item, tone))
+            return false;
+        tones.push_back(tone);
+        return true;
+    }
+    const std::size_t second = item.find(':', colon + 1);
+    if (second == std::string::npos)
+        return false;
+    double first = 0, last = 0, step = 0;
+    if (!ParseTone(item.substr(0, colon), first) ||
+        !ParseTone(item.substr(colon + 1, second - colon - 1), last) ||
+        !ParseTone(item.substr(second + 1), step))
+        return false;
+    if (last < first || step <= 0)
+        return false;
+    // The allowance keeps the last tone where the division falls just short of a whole number, as
+    // 0.3 / 0.1 does.
+    const double count = std::floor((last - first) / step + 1e-6);
+    if (count >= kMaxGridTones)
+        return false;
+    for (int k = 0; k <= count; ++k)
+        tones.push_back(std::min(first + k * step, last));
+    return true;
+}
+
+// Builds a sorted grid from the option's text. Fit pins the first and last points to the ends of
+// the table, so 0 and 100 percent always join the tones named. On failure `error` says why and
+// `grid` is left alone.
+bool ParseGrid(const std::string& text, std::vector<Quantity>& grid, std::string& error)
+{
+    std::string items(text);
+    std::replace(items.begin(), items.end(), ',', ' ');
+    std::vector<double> tones{0.0, 100.0};
+    std::istringstream in(items);
+    std::string item;
+    while (in >> item) {
+        if (!AppendTones(item, tones)) {
+            error = "bad grid item '" + item + "'";
+            return false;
+        }
+    }
+    std::sort(tones.begin(), tones.end());
+    std::vector<Quantity> sorted;
+    for (double tone : tones) {
+        const Quantity next(tone, kPercent);
+        // Tones that Quantity holds to be equal would share one control point.
+        if (sorted.empty() || sorted.back() != next)
+            sorted.push_back(next);
+    }
+    if (sorted.size() < 3) {
+        error = "the grid has no tone between 0 and 100 percent";
+        return false;
+    }
+    if (sorted.size() > kMaxGridTones) {
+        error = "the grid has too many tones";
+        return false;
+    }
+    grid.swap(sorted);
+    return true;
+}
 
 } // namespace
 
@@ -192,8 +280,9 @@
     full.SetPoints(all);
 
     // Each pass sets the inner tone with the largest error and refits, at most once per inner
-    // tone. A straight table stops at once with its two ends; one that follows k * k / 255 first
-    // sets 50 percent, to about 25, where the straight line is 25 off.
+    // tone. A straight table stops at once with its two ends; on the default grid, one that follows
+    // k * k / 255 first sets 50 percent, to about 25, where the straight line is 25 off. Only grid
+    // tones are compared, so a bend between two of them needs a grid that names it.
     const std::size_t steps = m_grid.size() >= 2 ? m_grid.size() - 2 : 0;
     for (std::size_t step = 0; step < steps; ++step) {
         double worst = -1;
@@ -279,7 +368,7 @@
 const std::vector<Quantity>& CurveInfo::DefaultGrid()
 {
     // Allocated once and never freed, so the reference stays valid even while static objects are
-    // destroyed at exit.
+    // destroyed at exit. A load can name other tones with the "_curve_grid" option.
     static const std::vector<Quantity>* const grid = [] {
         auto* g = new std::vector<Quantity>();
         for (int tone : {0, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100})
@@ -299,6 +388,7 @@
 
 bool CurveInfo::SetChannel(const std::string& name, const Table& table)
 {
+    // A grid named by the load is in place by now; without one the default tones serve.
     if (m_grid.empty())
         m_grid = DefaultGrid();
     DataPtr data = std::make_shared<Data>(table, m_grid);
@@ -332,8 +422,22 @@
     return true;
 }
 
-bool CurveInfo::ParseData(std::string& name, const LoadOptions&)
-{
+bool CurveInfo::ParseData(std::string& name, const LoadOptions& options)
+{
+    // The reader adds the channels, so the grid must be in place before it runs. A text without a
+    // usable grid refuses the file: a curve fitted to other tones would pass for the one asked for.
+    std::vector<Quantity> grid;
+    const auto option = options.find(GridOption());
+    const bool ownGrid = option != options.end();
+    if (ownGrid) {
+        std::string problem;
+        if (!ParseGrid(option->second, grid, problem)) {
+            VLFLog(nullptr, nullptr, VLF_LEVEL_WARNING, "Colour transfer file %s not read: %s",
+                   GetData().GetSource().c_str(), problem.c_str());
+            return false;
+        }
+        m_grid.swap(grid);  // `grid` keeps the previous tones
+    }
     BeginRead();
     const Blob& blob = GetData();
     // Read in place: the file's bytes are not copied again.
@@ -351,6 +455,9 @@
     LinearizationFile file(this);
     std::string error;
     if (!file.Read(in, &error)) {
+        // The grid of a failed load must not serve the next one.
+        if (ownGrid)
+            m_grid.swap(grid);
         if (!error.empty() && error.back() == '\n')
             error.pop_back();
         VLFLog(nullptr, nullptr, VLF_LEVEL_WARNING, "Colour transfer file %s not read: %s",
